The history items of the menu show the whole database path however long it is, so one deeply nested file stretches the menu across the screen. Captions longer than 80 characters should be shortened in the middle, keeping the number, the start of the path and its end, with the file name whole where it fits. The full path of a shortened item should then appear as its tool tip. It is fine if tool tips get switched on for the whole menu in that case. Captions of up to 80 characters must keep their present text.

Today the loop in Napln_MenuHistorie takes popisky[i].titulek, doubles each "&" so that it is not read as a shortcut mark, and passes the result to setText. Nothing there looks at the length. The caption is a number, a dot and the full database path, and a menu is as wide as its widest item, so a single long path decides the width for all the others. The useful parts, the drive and the file name, end up far apart.

The shortening belongs here and not in Popisky_MenuHistorie, because it only concerns how the menu presents a caption. I put the limit and the work into a small file-local helper, Zkrat_Titulek. It returns the caption as it is up to 80 characters. Beyond that it keeps the first 24 characters, one ellipsis character and at most the last 55, which again makes 80 at most. Cutting at the end would be simpler, but it would lose the file name, which is what usually tells two history entries apart.

A tail that starts in the middle of a folder name reads badly, so the helper moves its start forward to the first "/" or "\" inside those 55 characters. If there is no separator there, the file name alone fills the tail and has to be cut itself. I considered elidedText from the font metrics, which limits pixels instead of characters. It would make the caption depend on the font and the platform, and it takes no account of separators. A character count is less exact on screen, but it is predictable and easy to test.

Take the path "D:\Data\", then a folder name of 80 letters x, then "\a.db", in the first slot. The caption "1. " plus that path has 96 characters, and the present code sets all of them as the text. With the new lines the tail would start at index 41, the next separator is at index 91, and the result is "1. D:\Data\", thirteen letters x, the ellipsis and "\a.db", 30 characters in total. The caption "2. C:\a.db" has 10 characters and comes out unchanged under both.

The order of the two text steps matters. The helper has to run before "&" is doubled, otherwise a cut could fall between the two characters of "&&" and leave a single one that the menu takes as a shortcut mark. It also means that the limit counts what the user sees: a caption of 80 characters with one "&" is not shortened, although the string given to setText has 81. The helper also avoids splitting a surrogate pair at either cut, by dropping the remaining half.

Two shortened captions can differ in nothing but their number, so the full path must stay reachable. Each item keeps showing its own slot, so historie[i] is the right path for the tip of item i. A menu does not display tool tips by default, hence setToolTipsVisible(true), called only once something has been shortened. The side effect is that other commands in the same menu then show tips as well, if they have been given one of their own, and this stays on afterwards. A status tip would avoid that, but it helps only if the window has a status bar, which would still have to be checked.

The same actions are probably filled again whenever the history changes, so a tip from an earlier long path must not survive on an item that now holds a short one. An item whose caption is not shortened therefore gets an empty tip, and QAction then falls back to its text. This also clears any tip that was set on such an item elsewhere. One more thing to check is that no handler reads the path back from the action's text, since that text can now be incomplete.

A test should pin down captions of exactly 80 and 81 characters, the example above with its full path in toolTip, and a long file name without a separator in the tail. It should also cover a long path with "&" near a cut, and a second fill with short paths, after which toolTip no longer returns the old path. For a menu with only short captions, toolTipsVisible should remain false.

@@ -2,6 +2,8 @@
  * Fills the numbered history items of a menu from the history list, and turns a QTreeWidget into a
  * fixed, read-only table whose column captions and widths come from "|"-separated texts.
  * Nastav_Sloupce uses sirkaKlienta to size a last column given as 0.
+ * A menu caption over kNejdelsiTitulek characters is shortened in the middle; its tool tip then
+ * gives the full path.
  */
 #include "dialogy/historie_ovladace.h"
 
@@ -13,6 +15,38 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// Longest caption of a history item in characters, the ellipsis included.
+constexpr qsizetype kNejdelsiTitulek = 80;
+// How much of a shortened caption comes from its beginning.
+constexpr qsizetype kZacatekTitulku = 24;
+
+// The caption with its middle replaced by an ellipsis when it is too long, else unchanged.
+QString Zkrat_Titulek(const QString& titulek)
+{
+    if (titulek.size() <= kNejdelsiTitulek)
+        return titulek;
+    qsizetype zacatek = kZacatekTitulku;
+    qsizetype konec = titulek.size() - (kNejdelsiTitulek - kZacatekTitulku - 1);
+    // The kept end starts at a separator if it has one, so that no folder name in it is cut.
+    for (qsizetype i = konec; i < titulek.size(); ++i) {
+        const QChar znak = titulek.at(i);
+        if (znak == QLatin1Char('/') || znak == QLatin1Char('\\')) {
+            konec = i;
+            break;
+        }
+    }
+    // Half of a surrogate pair is never left at a cut.
+    if (titulek.at(zacatek - 1).isHighSurrogate())
+        --zacatek;
+    if (titulek.at(konec).isLowSurrogate())
+        ++konec;
+    return titulek.left(zacatek) + QChar(u'\u2026') + titulek.mid(konec);
+}
+
+} // namespace
 
 void Napln_MenuHistorie(QMenu* menu, const HistorieSeznam& historie)
 {
@@ -36,9 +70,15 @@
     for (size_t i = 0; i < polozky.size(); ++i) {
         if (!polozky[i])
             continue;
-        // "&" in a path is shown as itself, not as a shortcut mark.
-        QString titulek = popisky[i].titulek;
+        QString titulek = Zkrat_Titulek(popisky[i].titulek);
+        const bool zkraceny = titulek != popisky[i].titulek;
+        // "&" in a path is shown as itself, not as a shortcut mark. It is doubled only after the
+        // shortening, which could otherwise cut the pair in two.
         polozky[i]->setText(titulek.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // An empty tip takes back the path left there by an earlier filling.
+        polozky[i]->setToolTip(zkraceny ? historie[i] : QString());
+        if (zkraceny)
+            menu->setToolTipsVisible(true);
         polozky[i]->setVisible(popisky[i].viditelna);
     }
 }
